In the long division, the column of each digit, comma and dash is recomputed wherever it is needed, with bare numbers and in a different form each time. The same dividend column is spelled several ways, and the preview in a line repeats the digit-and-comma writing with its own arithmetic. Anyone touching the layout has to re-derive all these formulas and keep them in agreement.

I want the sheet positions defined and explained in one place, and both ways of showing the exercise written by the same code. Pupils must see exactly the same sheets, and the random draws must keep their order.

The division knows where things stand on the sheet only through arithmetic scattered over its functions. A comment near the top gives the rule for dividend, divisor and quotient digits, but no code refers to it. Each function derives its own version, so the comment and the formulas agree only as long as somebody checks them by hand.

The dividend is the clearest case. `DrawNumbers` puts digit p in `lastCol + 2 * p`, with `lastCol` equal to `18 - 2 * DividendLength`. `WriteDividend` uses `18 - 2 * (DividendLength - p)`. The easy start rewrites the first two digits at `20 - 2 * DividendLength` and `22 - 2 * DividendLength`. `StartDivision` computes `StepCol` as `20 - 2 * DividendLength + 2 * (FirstPartialLength - 1)`, and `ok3Click` begins its dashes at `20 - 2 * DividendLength`. All of these describe one function of the dividend's length and a digit position.

The comma has the same trouble. `NewDivision` and `WriteDividend` both place it at `19 - 2 * DividendDec`, which counts from the right end, while the preview places it at `2 * DividendInt`, which counts from the left. The preview's divisor comma has a third formula, `2 * (DividendLength + DivisorLength - DivisorDec) + 2`. Yet the rule is always the same: the comma takes the column just after the last whole digit.

I therefore put the geometry into the unnamed namespace as a few `constexpr` functions: `DividendCol`, `DivisorCol`, `QuotientCol` and `CommaCol`, plus names for the step between digits and for the sheet rows. `ColumnSheet` already publishes `OriginCol` as 20, and the ":" stands there, so the colon's column comes from that constant. A small drawing of a finished 457 : 6 in the comment lets a reader check the functions at a glance.

The second half of the repetition is the writing itself. Column layout and line preview differ only in where a number starts, because both leave one column between digits for the comma. A single `WriteNumber` can take the digit table row, the length, the count of whole digits and the starting column. It returns the column one step after the last digit, which is exactly where the preview's ":" goes, so the preview no longer needs a formula for that sign.

A divisor without whole digits, such as 0,25, needs special care. Its digit table row holds only 2 and 5, and the "0," in front is drawn without being stored. `WriteNumber` covers this when the number of whole digits is 0. The dividend always gets at least one whole digit from `NewDivision`, so in practice this branch serves only the divisor in the preview. In the column layout the divisor is whole, so its count of whole digits equals its length and no comma is written.

I considered making the column functions members of `Division`, so that they could read `DividendLength` themselves. That would mean altering the class declaration for something no other unit needs. Free functions with the length as an argument stay local and can be read without the object's state. `WriteDividend`, `WriteDivisor` and `DrawNumbers` keep their names and signatures, and only their bodies change.

`DrawNumbers` can also become simpler. Today it writes each digit to the sheet as it is drawn, and the easy start then draws the first two dividend digits again and overwrites their cells. If it first settles the whole digit table and then calls `WriteDividend` and `WriteDivisor`, each digit cell is written once, with its final value. `WriteDividend` also writes the comma, so `NewDivision` no longer has to add it afterwards.

The random draws must not move, because their order is part of the program's behaviour and the tests script them one by one. The divisor is still drawn from its leading digit, the dividend is still drawn from its last digit back to the first, and the two extra draws of the easy start still come last. The provisional first two dividend digits must still be drawn even though they are replaced, since skipping them would shift every later number.

Taking 1234,5 : 0,25 in the preview, the present lines put the dividend digits in columns 1, 3, 5, 7 and 9, the comma in 8 and the ":" in 11. They then put "0" in 13, the divisor's comma in 14, and 2 and 5 in 15 and 17. With `WriteNumber` the dividend starts at 1 and writes its comma after the fourth digit, in 7 + 1 = 8. It returns 11 for the ":", and the divisor starts at 13, which gives the same cells. Once the numbers become 123450 : 25, the first partial dividend is 123: the present `StepCol` formula gives 20 - 12 + 4 = 12, and `DividendCol(6, 3)` gives 20 - 2 * 4 = 12.

For a comma in the column layout, 123,45 : 12 has two decimals, so today the comma goes in 19 - 4 = 15. Under the new rule the third dividend digit stands in `DividendCol(5, 3)`, which is 14, and its comma in 15. The quotient's comma is due before digit 3, where the present cursor expression gives 20 + 6 - 1 = 25. The new one gives the column after quotient digit 2, which is 24 + 1 = 25.

The dashes need attention at their ends. For the first partial dividend they run from its first digit to its last with no dash beyond, so 45 in 457 still covers columns 14 to 16. Each digit brought down extends the run by the gap column and the digit's own column. In `BringDown` I compute `StepCol` from the number of dividend digits in use instead of adding 2 to the old value. For 457 the second step uses three digits, which gives column 18 and dashes in 17 and 18, as now. The digit to bring down is read at that same count, so the column and the digit cannot drift apart.

One visible detail below the sheet does change: the order and number of cell notifications. The divisor's comma in the preview is now reported after its whole digits, and the easy start no longer reports two cells twice. The host is told of a changed cell so that it can show it, and probably does no more than repaint, so the final picture is unaffected. The wipe of columns 1 to 24 before the column layout is drawn keeps its range, which is ample, since a five-digit dividend with a divisor of three decimals ends its preview in column 19.

Tests should pin the sheets and not the functions. With scripted draws I would compare the cells for one easy start, one dividend with two decimals, and previews with a divisor that is whole, mixed and without whole digits. I would then follow 457 : 6 to its end, checking the dashes, `StepCol` and the cursor at each quotient digit, and a division whose quotient has a comma, to confirm that the cursor stops on the comma's column first.

@@ -12,14 +12,60 @@
 #include "core/texts.h"
 #include "ui/frame.h"
 
-// The dividend's last digit stands in column 18 and its digit at position p (1 = leading)
-// in column 20 - 2 * (DividendLength - p + 1); the divisor's digit at position p in column
-// 20 + 2p, and so does quotient digit p in row 3.
+// Where everything stands on the sheet; the code below asks for a column by what stands in it.
+//
+// The digits of a number are DigitStep columns apart, so that its comma has the column between two
+// of them to itself. The ":" stands in the sheet's origin column. The dividend ends one step to the
+// left of it, and the divisor begins one step to the right, with quotient digit p in the column of
+// divisor digit p. So 457 : 6, worked to its end, looks like this:
+//
+//   column  14 15 16 17 18 19 20 21 22 23 24 25 26
+//   row 0    -  -  -  -  -
+//   row 1    4     5     7     :     6
+//   row 2          3     7     -  -  -  -  -  -  -
+//   row 3                1           7     6
 namespace {
 
 QByteArray Digit(int d) { return DecimalText(d); }
 
+constexpr int DigitStep = 2;
+constexpr int ColonCol = ColumnSheet::OriginCol;
+
+constexpr int MarkRow = 0;     // the dashes over the dividend digits in use
+constexpr int NumbersRow = 1;  // dividend, ":" and divisor
+constexpr int RuleRow = 2;     // the rule between divisor and quotient
 constexpr int QuotientRow = 3;
+
+// Digit p (1 = leading) of a dividend with this many digits.
+constexpr int DividendCol(int length, int p) { return ColonCol - DigitStep * (length - p + 1); }
+
+constexpr int DivisorCol(int p) { return ColonCol + DigitStep * p; }
+
+constexpr int QuotientCol(int p) { return DivisorCol(p); }
+
+// The comma that follows the digit in column digitCol.
+constexpr int CommaCol(int digitCol) { return digitCol + 1; }
+
+// Dashes in columns from to to, both included.
+void FillDashes(ColumnSheet& s, int from, int to, int row) {
+    for (int c = from; c <= to; ++c) s.SetCell(c, row, "-");
+}
+
+// Writes the number held in row tableRow of the digit table, its first character in column col and
+// its comma after the whole digits when decimals follow. A number without whole digits gets "0," in
+// front, which the digit table does not hold. Returns the column one step after the last digit.
+int WriteNumber(ColumnSheet& s, int tableRow, int length, int whole, int col) {
+    if (whole == 0) {
+        s.SetCell(col, NumbersRow, "0");
+        s.SetCell(CommaCol(col), NumbersRow, ",");
+        col += DigitStep;
+    }
+    for (int p = 1; p <= length; ++p, col += DigitStep) {
+        s.SetCell(col, NumbersRow, Digit(s.D(tableRow, p)));
+        if (p == whole && whole < length) s.SetCell(CommaCol(col), NumbersRow, ",");
+    }
+    return col;
+}
 
 }  // namespace
 
@@ -66,25 +112,21 @@
     s.ShowGroupBox4();
     DrawSigns();
     DrawNumbers(true);
-    // Digits stand on even columns, so the comma takes the odd one between them. With two
-    // decimals, in columns 16 and 18, it goes in 15.
-    if (DividendDec > 0) s.SetCell(19 - 2 * DividendDec, 1, ",");
     s.State().KeysEnabled = false;
     StartDivision();
 }
 
 void Division::DrawSigns() {
     ColumnSheet& s = sheet_;
-    s.SetCell(20, 1, ":");
-    s.SetCell(20, 2, "-");
-    // The rule is two columns wide for each dividend digit, enough for the longest quotient, which
-    // has one digit per dividend digit.
-    for (int c = 21; c <= 20 + 2 * DividendLength; ++c) s.SetCell(c, 2, "-");
-}
-
-// Fills rows 1 and 2 of the digit table and, when write is set, the column layout too; the preview
-// passes false because it places the same digits elsewhere. First and last digits are drawn from 1
-// to 9, so no number starts with 0 or ends in a useless decimal zero.
+    s.SetCell(ColonCol, NumbersRow, ":");
+    // The rule reaches as far as the longest quotient, which has one digit per dividend digit.
+    FillDashes(s, ColonCol, QuotientCol(DividendLength), RuleRow);
+}
+
+// Fills rows 1 and 2 of the digit table and, when write is set, writes both numbers in the column
+// layout once all their digits are settled; the preview passes false because it places the same
+// digits elsewhere. First and last digits are drawn from 1 to 9, so no number starts with 0 or ends
+// in a useless decimal zero.
 void Division::DrawNumbers(bool write) {
     ColumnSheet& s = sheet_;
     int easyLead = 0;
@@ -98,34 +140,29 @@
         else if (p == 1 || p == DivisorLength) d = s.Draw(1, 9);
         else d = s.Random(10);
         s.D(2, p) = d;
-        if (write) s.SetCell(20 + 2 * p, 1, Digit(d));
-    }
-    const int lastCol = 18 - 2 * DividendLength;  // left of the leading digit
-    for (int p = DividendLength; p >= 1; --p) {
-        const int d = (p == 1 || p == DividendLength) ? s.Draw(1, 9) : s.Random(10);
-        s.D(1, p) = d;
-        if (write) s.SetCell(lastCol + 2 * p, 1, Digit(d));
-    }
-    if (!EasyStart) return;
-    // The first two digits of the dividend exceed those of the divisor one by one, so that
-    // the first partial dividend has as many digits as the divisor.
-    s.D(1, 1) = s.Draw(easyLead + 1, 9);
-    // With divisor 53 the lead is 5, so the dividend's first digit comes from 6 to 9 and its
-    // second from 4 to 7: the opening pair lies between 64 and 97, and 53 goes into it at once.
-    s.D(1, 2) = s.Draw(s.D(2, 2) + 1, s.D(2, 2) + 9 - easyLead);
-    s.SetCell(20 - 2 * DividendLength, 1, Digit(s.D(1, 1)));
-    s.SetCell(22 - 2 * DividendLength, 1, Digit(s.D(1, 2)));
+    }
+    for (int p = DividendLength; p >= 1; --p)
+        s.D(1, p) = (p == 1 || p == DividendLength) ? s.Draw(1, 9) : s.Random(10);
+    if (EasyStart) {
+        // The first two digits of the dividend are drawn again to exceed those of the divisor one
+        // by one, so that the first partial dividend has as many digits as the divisor.
+        s.D(1, 1) = s.Draw(easyLead + 1, 9);
+        // With divisor 53 the lead is 5, so the dividend's first digit comes from 6 to 9 and its
+        // second from 4 to 7: the opening pair lies between 64 and 97, and 53 goes into it at once.
+        s.D(1, 2) = s.Draw(s.D(2, 2) + 1, s.D(2, 2) + 9 - easyLead);
+    }
+    if (!write) return;
+    WriteDividend();
+    WriteDivisor();
 }
 
 void Division::WriteDividend() {
-    ColumnSheet& s = sheet_;
-    for (int p = 1; p <= DividendLength; ++p) s.SetCell(18 - 2 * (DividendLength - p), 1, Digit(s.D(1, p)));
-    if (DividendDec > 0) s.SetCell(19 - 2 * DividendDec, 1, ",");
-}
-
+    WriteNumber(sheet_, 1, DividendLength, DividendInt, DividendCol(DividendLength, 1));
+}
+
+// In the column layout the divisor is always whole, so no comma comes with it.
 void Division::WriteDivisor() {
-    ColumnSheet& s = sheet_;
-    for (int p = 1; p <= DivisorLength; ++p) s.SetCell(20 + 2 * p, 1, Digit(s.D(2, p)));
+    WriteNumber(sheet_, 2, DivisorLength, DivisorInt, DivisorCol(1));
 }
 
 // Both numbers as they are written in a line, from column 1: "1 2 3 4,5 : 0,2 5".
@@ -135,20 +172,11 @@
     s.ClearDigitTable();
     s.CommaPlaced = false;
     DrawNumbers(false);
-    for (int p = 1; p <= DividendLength; ++p) s.SetCell(2 * p - 1, 1, Digit(s.D(1, p)));
-    // Here digit p stands in column 2p - 1, so the comma after the whole part falls on an even
-    // column: in 1234,5 the 4 is in column 7 and the comma in 8.
-    if (DividendDec > 0) s.SetCell(2 * DividendInt, 1, ",");
-    s.SetCell(2 * DividendLength + 1, 1, ":");
-    int col = 2 * DividendLength + 3;
-    if (DivisorInt == 0) {
-        s.SetCell(col, 1, "0");
-        s.SetCell(col + 1, 1, ",");
-        col += 2;
-    } else if (DivisorDec > 0) {
-        s.SetCell(2 * (DividendLength + DivisorLength - DivisorDec) + 2, 1, ",");
-    }
-    for (int p = 1; p <= DivisorLength; ++p, col += 2) s.SetCell(col, 1, Digit(s.D(2, p)));
+    // From column 1 the digits fall on odd columns and the commas on even ones: in 1234,5 the 4 is
+    // in column 7 and the comma in 8.
+    const int colon = WriteNumber(s, 1, DividendLength, DividendInt, 1);
+    s.SetCell(colon, NumbersRow, ":");
+    WriteNumber(s, 2, DivisorLength, DivisorInt, colon + DigitStep);
     StartPhase = 1;
     StartPanelState& panel = s.StartPanel;
     panel.Caption1 = "per eseguire la divisione cosi com'\xE9";
@@ -179,7 +207,7 @@
     DivisorInt = DivisorLength;
     // The line form has its digits on odd columns and the column form on even ones, so without
     // this wipe old digits would remain between the new ones.
-    for (int c = 1; c <= 24; ++c) s.SetCell(c, 1, " ");
+    for (int c = 1; c <= 24; ++c) s.SetCell(c, NumbersRow, " ");
     s.ShowGroupBox4();
     DrawSigns();
     WriteDividend();
@@ -245,7 +273,7 @@
     RemainderGrowth = 0;
     // Column of the last digit in the first partial dividend, under which the units of the first
     // remainder go.
-    StepCol = 20 - 2 * DividendLength + 2 * (FirstPartialLength - 1);
+    StepCol = DividendCol(DividendLength, FirstPartialLength);
     RemainderRow = 2;
     // One quotient digit for the first partial dividend and one for each digit brought down: 457 :
     // 6 starts with 45 and has 3 - 2 + 1 = 2.
@@ -404,15 +432,16 @@
     s.Position = 1;
     switch (StartPhase) {
     case 0:
-        s.SetCurrentCell(22, QuotientRow);
+        s.SetCurrentCell(QuotientCol(1), QuotientRow);
         panel.Diviso1Visible = panel.Diviso2Visible = true;
         panel.Visible = false;
         s.StartPanelChanged();
         // Marks the first partial dividend from above; for 45 in 457 the dashes cover columns 14
         // to 16.
-        for (int i = 0; i < 2 * FirstPartialLength - 1; ++i) s.SetCell(20 - 2 * DividendLength + i, 0, "-");
+        FillDashes(s, DividendCol(DividendLength, 1), DividendCol(DividendLength, FirstPartialLength),
+                   MarkRow);
         s.Repaint();
-        s.SetCursor(22, QuotientRow);
+        s.SetCursor(QuotientCol(1), QuotientRow);
         s.State().KeysEnabled = true;
         s.StartTimer1();
         s.FocusSheet();
@@ -508,7 +537,7 @@
             s.CheckDigit(key, s.D(4, i), s.D(7, i - 1) > 0, [this, i] { return RemainderExplanation(i); }, false);
         if (outcome != CheckOutcome::Retry) {
             ++RemainderIndex;
-            s.CursorCol -= 2;
+            s.CursorCol -= DigitStep;
             Remainder /= 10;
             s.FirstTry = true;
         }
@@ -521,7 +550,9 @@
         // remainder just finished.
         if (s.Position <= s.LastPosition) BringDown();
         ++RemainderRow;
-        s.SetCursor(20 + 2 * s.Position - (CommaBefore(s.Position) ? 1 : 0), QuotientRow);
+        // A comma that is due is asked for first, in its column after the digit just worked out.
+        s.SetCursor(CommaBefore(s.Position) ? CommaCol(QuotientCol(s.Position - 1)) : QuotientCol(s.Position),
+                    QuotientRow);
     }
     s.UpdateScore();
     if (s.Position <= s.LastPosition) {
@@ -529,7 +560,7 @@
         return;
     }
     // The last remainder ends the exercise with its last digit.
-    s.SetCurrentCell(22, QuotientRow);
+    s.SetCurrentCell(QuotientCol(1), QuotientRow);
     s.Repaint();
     s.NextExercise();
 }
@@ -541,10 +572,11 @@
     // A first remainder shorter than the divisor, which happens when the dividend's whole part is
     // shorter, gains one digit at each step until it is as long as the divisor.
     if (RemainderLength < DivisorLength) ++RemainderGrowth;
-    StepCol += 2;
-    s.SetCell(StepCol - 1, 0, "-");
-    s.SetCell(StepCol, 0, "-");
-    const int d = s.D(1, FirstPartialLength + s.Position - 1);
+    const int taken = FirstPartialLength + s.Position - 1;  // dividend digits in use, this one included
+    StepCol = DividendCol(DividendLength, taken);
+    // The dashes so far end over the digit one step to the left; these carry them on to this one.
+    FillDashes(s, StepCol - DigitStep + 1, StepCol, MarkRow);
+    const int d = s.D(1, taken);
     s.SetCell(StepCol, RemainderRow, Digit(d));
     s.D(5, 1) = d;
     for (int p = 2; p <= 4; ++p) s.D(5, p) = s.D(4, p - 1);
